PublicationSource::readAt carries three ways of reading inline: a copy from the buffer, a positioned read and a seek followed by a read. Their loops and early returns hide the choice between them, and with it the rule about which reads must take the lock. The query for a file's modification time is also spelled out twice, once when the source is built and again when a read checks for changes, and the two must always agree. Make the choice readable at a glance and state that query once. Results, errors and locking stay as they are.

PublicationSource::readAt does two jobs at once. It decides how the bytes are fetched, and it does the fetching for every case in the same body. Without an m_file it clamps and copies from m_bytes. On Unix with a valid descriptor it loops over pread. Otherwise it takes m_mutex, seeks and reads. To learn which case runs when, I have to read past a memcpy with its own early return and a loop with a continue and a break.

What matters most in that function is the decision, because the locking hangs on it. The buffer copy and the pread loop run without m_mutex, while the seek and the read must hold it, since they share the file's one position. That rule is correct today, but it is implied by where the QMutexLocker sits among the loops and returns. I want readAt to be short enough that the order of the three cases and the single lock can be seen together.

The second awkwardness is smaller but of the same sort. The constructor stores m_file->fileTime(QFileDevice::FileModificationTime) in m_modified, and the later check asks for exactly the same thing and compares it with m_modified. If someone changed the kind of time in one place only, the check would compare two unrelated times and could report unchanged files as changed. One function that asks for the modification time makes that mismatch impossible.

So I give each way of reading its own function in an unnamed namespace: readBuffer, readDescriptor and readSeeking. Beside them, modificationTime takes a const QFile&. Each reader receives just the buffer, descriptor or file it works on, plus offset, dst and n. They share one contract, which a single comment can state: the result is the number of bytes put into dst, and fewer than n means the end or an error. readAt then keeps only the conditions, the lock and three calls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object. Another idea is to put the in-memory bytes behind a Qt device, so that one seek and read serves both kinds of source. That would remove a branch, but it would give buffer reads a shared position and force them to take turns on the mutex, which they do not do now. Keeping three readers preserves the difference that matters.

The lock stays in readAt and does not go into readSeeking. That function gets a QFile& and knows nothing of m_mutex, so its comment says that the caller holds the lock. Passing the mutex in would hide the one fact I am trying to expose. The #ifdef Q_OS_UNIX guard has to surround readDescriptor as well as its call, because pread comes from a header that belongs to Unix systems. readSeeking needs no guard, because readAt can reach it on every platform when there is no usable descriptor.

A buffer of 10 bytes shows that the copy is unaffected. For offset 8 and n equal to 4, the clamp today yields 2, two bytes are copied and 2 is returned. In readBuffer the same clamp yields 2 and the same two bytes are copied. For offset 12 the difference is -2, which is clamped to 0, and the present code returns before it calls memcpy. readBuffer copies only when take is greater than 0 and then returns take, so it gives 0 here too and never forms a pointer beyond the buffer. The clamp has already ruled out negative values when n is not negative, so testing for greater than 0 is equivalent.

The descriptor loop keeps its body as it stands. Suppose n is 100 and only 60 bytes remain after offset. The first pread may deliver all 60, the next one returns 0, the loop breaks and the result is 60, both today and in readDescriptor. A pread interrupted by a signal returns a negative value with errno set to EINTR and is tried again, while any other negative result ends the loop with whatever done holds. In the fallback a failed seek still gives 0, and a read that returns -1 is still raised to 0 by std::max. The loader compares the result of readAt with the length it asked for, so these short counts have to stay exact.

In the change check, the size is still compared first and the modification time second, both under the same QMutexLocker. That order matters, because the || skips the time query when the size already differs, and I see no reason to disturb it. The constructor can call modificationTime(*m_file) in the initializer of m_modified, since it already dereferences m_file there to call fileTime. Shortening the condition lets it fit on one line.

No caller should notice anything, so the tests for this class should pass without modification. The cases worth pinning down are a buffer read that crosses the end, a buffer read that starts past the end, and a file read that asks for more than is left. A file whose modification time alone is altered after opening should still produce the changed error, because that exercises both uses of modificationTime. The seek fallback is harder to reach on Unix, where an ordinary open file probably always has a descriptor, so a platform without pread is the natural place to check it.

@@ -14,6 +14,48 @@
 
 namespace sv {
 
+namespace {
+
+QDateTime modificationTime(const QFile& file) {
+    return file.fileTime(QFileDevice::FileModificationTime);
+}
+
+// Each reader returns the number of bytes put into dst: fewer than n at the end or on an error.
+qint64 readBuffer(const QByteArray& bytes, qint64 offset, char* dst, qint64 n) {
+    const qint64 take = std::clamp<qint64>(bytes.size() - offset, 0, n);
+    if (take > 0) {
+        std::memcpy(dst, bytes.constData() + offset, size_t(take));
+    }
+    return take;
+}
+
+#ifdef Q_OS_UNIX
+qint64 readDescriptor(int fd, qint64 offset, char* dst, qint64 n) {
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, dst + done, size_t(n - done), off_t(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+#endif
+
+// Moves the file's one position: the caller holds the lock.
+qint64 readSeeking(QFile& file, qint64 offset, char* dst, qint64 n) {
+    if (!file.seek(offset)) {
+        return 0;
+    }
+    return std::max<qint64>(0, file.read(dst, n));
+}
+
+} // namespace
+
 PublicationSource::PublicationSource(QByteArray bytes)
     : m_bytes(std::move(bytes)), m_size(m_bytes.size()) {}
 
@@ -23,42 +65,23 @@
 // reading the file it opened.
 PublicationSource::PublicationSource(std::unique_ptr<QFile> file)
     : m_file(std::move(file)), m_size(m_file->size()),
-      m_modified(m_file->fileTime(QFileDevice::FileModificationTime)) {}
+      m_modified(modificationTime(*m_file)) {}
 
 PublicationSource::~PublicationSource() = default;
 
 qint64 PublicationSource::readAt(qint64 offset, char* dst, qint64 n) const {
     if (!m_file) {
-        const qint64 take = std::clamp<qint64>(m_bytes.size() - offset, 0, n);
-        if (take == 0) {
-            return 0;
-        }
-        std::memcpy(dst, m_bytes.constData() + offset, size_t(take));
-        return take;
+        return readBuffer(m_bytes, offset, dst, n);
     }
 #ifdef Q_OS_UNIX
     // A read at a position needs no turns on the file's one position, and is one system
     // call where a seek and a read are two.
     if (const int fd = m_file->handle(); fd >= 0) {
-        qint64 done = 0;
-        while (done < n) {
-            const ssize_t got = ::pread(fd, dst + done, size_t(n - done), off_t(offset + done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            done += got;
-        }
-        return done;
+        return readDescriptor(fd, offset, dst, n);
     }
 #endif
     QMutexLocker lock(&m_mutex);
-    if (!m_file->seek(offset)) {
-        return 0;
-    }
-    return std::max<qint64>(0, m_file->read(dst, n));
+    return readSeeking(*m_file, offset, dst, n);
 }
 
 Expected<QByteArray, LoadError> PublicationSource::read(qint64 offset, qint64 size) const {
@@ -81,8 +104,7 @@
     {
         // QFile keeps what it learns of the file: one asker at a time.
         QMutexLocker lock(&m_mutex);
-        if (m_file->size() != m_size ||
-            m_file->fileTime(QFileDevice::FileModificationTime) != m_modified) {
+        if (m_file->size() != m_size || modificationTime(*m_file) != m_modified) {
             return changed();
         }
     }
